REDNUM can turn a keypad operator into a letter, F1 or TAB, and any other destination is refused as "Tecla destino no permitida". Someone typing data with one hand on the keypad therefore cannot make "/" or "+" confirm, erase or move the cursor, which is where the remapping would save the most travel. REDNUM should also accept these destination names: ATRAS, ENTRAR, REPAG, AVPAG, FIN, INICIO, IZQUIERDA, ARRIBA, DERECHA and ABAJO, each giving the usual key code of that key. Destinations accepted today keep their codes, the origins stay the same five, and unknown names are still refused.

LeeRedefinicionTeclas decides what REDNUM may do through two local lambdas. The lambda origen maps the five keypad operators to their key codes: "/" to 111, "*" to 106, "-" to 109, "+" to 107 and "." to 110. The lambda destino knows F1 (112), TAB (9) and a single capital letter, whose code is the character itself. Both return 0 for any other token, and the validation loop turns that 0 into a refusal.

The need follows from that short destination list. The operators are worth remapping because they sit under the right hand while digits are being typed. The keys that hand leaves the keypad for are mostly Enter, Backspace and the arrows, and destino accepts none of them. The table that comes out of this function holds plain key codes, so nothing in its form prevents those keys from being destinations. Only the list of names is too short.

Take "/ ENTRAR" as an example. Today origen gives 111 for "/", so the first test passes. Then destino compares "ENTRAR" with "F1" and "TAB", finds that its size is not 1 and returns 0, and the message becomes "ENTRAR : Tecla destino no permitida". With the longer list the same text passes both tests, and the pair 111, 13 is appended to tabla. In the same way "* DERECHA" is refused today and gives 106, 39 afterwards.

For the names I prefer words the sequencer's user already meets. TAB, ATRAS and ENTRAR are keyboard settings of the same syntax, so a user who writes those statements can expect the same words to work as destinations. For movement I use the plain Spanish words IZQUIERDA, ARRIBA, DERECHA and ABAJO, together with INICIO, FIN, REPAG and AVPAG. Each name has to be a single token, because the pairs are built from blank-separated words. That is why the page keys are written without a blank.

The codes come from the same numbering that the present ones use, the Windows virtual key codes, where 9 is Tab, 112 is F1 and 106 to 111 belong to the keypad operators. In that numbering Backspace is 8, Enter is 13, Page Up and Page Down are 33 and 34, End and Home are 35 and 36, and the arrows are 37 to 40 in the order left, up, right, down. None of these values is 0, so 0 can go on meaning that a token names no key. None of them collides with a capital letter either, since the letters run from 65 to 90.

The smallest step would be ten more if lines inside destino. I would rather not do that, because origen already shows the better form, a table of names and codes with a loop over it. I give both sides that form: a small struct with name and code, two constexpr tables beside the file's other constant, and one lookup shared by both. The letters stay a range test in TeclaDestino, because twenty-six table rows would say less than one comparison. The permitted keys can then be read in one place, and a further key costs one table entry.

Moving the lookups out of the function must not change what is accepted now. TeclaOrigen searches the same five names with the same codes. TeclaDestino tests for a letter first and the table second, whereas destino tests the names first, but the order has no effect because no name in the destination table is one character long. "/ F1" therefore still gives 111, 112, and "/ F2" is still refused with the same text. Matching also stays case-sensitive, as it is in the lambdas.

Each key gets exactly one name on purpose. An alias such as INTRO next to ENTRAR would be convenient, but the check that refuses a repeated key probably compares the tokens as written, so two names for one code could slip past it. With a single name per key, comparing tokens and comparing codes amount to the same thing. I also leave out the other function keys, Escape, Insert and Delete, since they do not serve the purpose of confirming, erasing and moving while typing.

The editor's key handling in teclas.cpp calls this same function on the stored REDNUM text, so the syntax reader and the keyboard accept the new names together, with no second list to keep in step. What still has to be checked is that the remapped code goes through the same handling as a key really pressed. That is probably so, because TAB and F1 already arrive as ordinary key codes. A project variable called INICIO or FIN might also be replaced by its column before REDNUM is read, but F1 and the single letters probably carry the same risk today.

A test should give one pair for each of the ten new names and compare the whole table, for example "/ ENTRAR" giving 0, 111, 13. It should repeat "/ F1", a TAB pair and a letter pair to show that their codes are unchanged, and combine several pairs in one text to pin the order. The refusals deserve a case each: an unknown destination such as "F2", and one of the new names used as an origin, as in "ENTRAR /", which must still stop with "ENTRAR : Tecla origen no permitida".

@@ -1,6 +1,7 @@
 // The sequencer syntax: column statements (columns, names, ranges and separator
 // tokens; each statement a group), blocks between CG and FG that are ignored, and
-// the keyboard settings TAB, PARAR, ATRAS, ENTRAR and REDNUM.
+// the keyboard settings TAB, PARAR, ATRAS, ENTRAR and REDNUM (which makes the
+// keypad operators act as letters or as the keys named in kTeclasDestino).
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -23,7 +24,40 @@
 // Values of the list parser below this are its special markers, not separators.
 constexpr double kMarcasEspeciales = -99990;
 
+// A key as REDNUM writes it, and its key code.
+struct TeclaNombrada {
+    std::string_view nombre;
+    int16_t codigo;
+};
+
+// The keypad keys that REDNUM may remap.
+constexpr TeclaNombrada kTeclasOrigen[] = {
+    {"/", 111}, {"*", 106}, {"-", 109}, {"+", 107}, {".", 110}};
+
+// The keys they may become, besides the letters A to Z. One name for each key:
+// a repeated key is told by its name.
+constexpr TeclaNombrada kTeclasDestino[] = {
+    {"F1", 112}, {"TAB", 9}, {"ATRAS", 8}, {"ENTRAR", 13},
+    {"REPAG", 33}, {"AVPAG", 34}, {"FIN", 35}, {"INICIO", 36},
+    {"IZQUIERDA", 37}, {"ARRIBA", 38}, {"DERECHA", 39}, {"ABAJO", 40}};
+
 bool EsLetraAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code of the key that `ficha` names in a table; 0 when it names none.
+template <size_t N>
+int16_t CodigoTecla(const TeclaNombrada (&teclas)[N], std::string_view ficha) {
+    for (const TeclaNombrada& t : teclas)
+        if (t.nombre == ficha) return t.codigo;
+    return 0;
+}
+
+// The codes of a REDNUM origin and of a destination; 0 when not allowed.
+int16_t TeclaOrigen(const std::string& ficha) { return CodigoTecla(kTeclasOrigen, ficha); }
+
+int16_t TeclaDestino(const std::string& ficha) {
+    if (ficha.size() == 1 && ficha[0] >= 'A' && ficha[0] <= 'Z') return static_cast<int16_t>(ficha[0]);
+    return CodigoTecla(kTeclasDestino, ficha);
+}
 
 // The separator characters that a token stands for, or false when it is no separator token.
 bool CaracteresSeparador(Sesion& s, const std::string& ficha, std::string& caracteres) {
@@ -199,26 +233,12 @@
         s.MensajeError = "REDNUM tiene un número impar de componentes";
         return;
     }
-    // The keypad keys that may be remapped, and the keys they may become.
-    auto origen = [](const std::string& f) -> int16_t {
-        static const std::pair<const char*, int16_t> kOrigenes[] = {
-            {"/", 111}, {"*", 106}, {"-", 109}, {"+", 107}, {".", 110}};
-        for (const auto& [t, codigo] : kOrigenes)
-            if (f == t) return codigo;
-        return 0;
-    };
-    auto destino = [](const std::string& f) -> int16_t {
-        if (f == "F1") return 112;
-        if (f == "TAB") return 9;
-        if (f.size() == 1 && f[0] >= 'A' && f[0] <= 'Z') return static_cast<int16_t>(f[0]);
-        return 0;
-    };
     for (size_t i = 0; i < fichas.size(); i += 2) {
-        if (!origen(fichas[i])) {
+        if (!TeclaOrigen(fichas[i])) {
             s.MensajeError = fichas[i] + " : Tecla origen no permitida";
             return;
         }
-        if (!destino(fichas[i + 1])) {
+        if (!TeclaDestino(fichas[i + 1])) {
             s.MensajeError = fichas[i + 1] + " : Tecla destino no permitida";
             return;
         }
@@ -229,8 +249,8 @@
             return;
         }
     for (size_t i = 0; i < fichas.size(); i += 2) {
-        tabla.push_back(origen(fichas[i]));
-        tabla.push_back(destino(fichas[i + 1]));
+        tabla.push_back(TeclaOrigen(fichas[i]));
+        tabla.push_back(TeclaDestino(fichas[i + 1]));
     }
 }
 
